When a placement check fails, the values are hard to read. GoogleTest has no way to show a `Size` or a `Placement`, so it dumps their raw bytes, and a reader has to decode hexadecimal to learn which width or position was wrong. The output also leaves out the values of the request that led to the result.

A failed placement check should show sizes, positions and minimums as plain numbers, say clearly when a position or minimum is absent, and include the request that was placed. What the tests accept must stay the same.

The placement tests compare whole structs. `EXPECT_EQ(place_window(r), (Placement{...}))` is a good check, because it covers the content size, the position and the minimum at once. Its weakness appears when it fails. `Placement` and `Size` have a defaulted `operator==` but no stream operator, and nothing here tells GoogleTest how to print them, so it falls back to a dump of the object's bytes.

Take the check that a 100x100 window is raised to its minimum. If the result were wrong, the expected `Size{360, 640}` would appear, on a little-endian machine, as an 8-byte object with the bytes 68-01 00-00 80-02 00-00. The reader has to reverse the bytes and convert 0x168 and 0x280 to get 360 and 640. With a printer for `Size`, the same value reads 360x640.

`Placement` is worse, because it holds two optionals. Their dump mixes the numbers with the flags that say whether a value is present, and for an empty optional the remaining bytes mean nothing. The check with no minimum expects `Placement{{1360, 860}, Point{0, 0}, std::nullopt}`. I want that to read "content 1360x860, position (0, 0), minimum none". The word "none" matters, because an absent position means that the system places the window, which is different from a position at the origin.

The second gap is the input. The table prints only `c.name` beside the two values, and the separate tests print no message of their own. A name such as "shrinks counting the frame" does not give the work area, the scale or the frame, and those are what I need to redo the arithmetic by hand. So I also print the `PlacementRequest`. For the 100x100 case it starts with "inner 100x100, minimum 360x640, scale 1, not centred, margin none" and goes on with the work area and the four frame extents. Showing "margin none" is useful in itself, since a margin of 0 turns the fitting on and an absent margin leaves it off.

GoogleTest offers two hooks, `operator<<` and `PrintTo`. I choose `PrintTo` because its only purpose is test output. A stream operator would look like a general text form for these types, and the program does not need one. Putting either of them in the geometry header would bring stream code into a header that holds only plain structs and arithmetic. The printers therefore belong beside the tests, even though the name `PrintTo` departs from the snake_case used for functions here: GoogleTest looks for exactly that name.

Where they stand inside the source matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches namespace `shell` for these types but ignores the using-directive that an unnamed namespace implies. Overloads inside the unnamed namespace would compile, yet GoogleTest would not find them when it formats a comparison, and the byte dump would remain. I place them directly in `shell`, before the unnamed namespace opens, and make them `static` so that they cannot clash at link time with a function of the same name in another test source. A short comment records the reason, because moving them into the unnamed namespace would look like a harmless tidy-up.

One point still has to be checked. If another test source in the same executable also compares `Size` or `Placement` values without these printers, both sources instantiate the same GoogleTest templates with different meanings, which formally breaks the one-definition rule. In practice the linker probably keeps one of the two, and the effect would be limited to how a failure is printed. If such a source exists, the printers should move to a shared test header.

The optionals need one small helper, `or_none`, which returns either the printed value or "none". It goes through `testing::PrintToString`, so it serves `Point`, `Size` and the `int` margin alike. I could leave the optionals to GoogleTest's own support, but its format depends on the library version, and I prefer one wording throughout. The work area is printed as a size and a point, which reuses the two basic printers.

The test for the raised minimum calls `place_window(r)` twice, once for the content and once for the position. I keep the result in a local `placed`, so that both checks describe the same value. The second check is an `EXPECT_FALSE` on `has_value()`, which on failure says only that the actual value is true. I let it print the whole placement too, so the unexpected position can be read directly.

The conditions and the expected values stay as they are, so a passing run remains a passing run. The streamed messages are evaluated only when a check fails, so they cost nothing otherwise. I do not write a test for the wording of the printers: it is meant for people, and pinning it would turn a change of phrase into a failure. To confirm that the lookup works, it is enough to alter one expected number locally and read the output.

@@ -6,9 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "shell/geometry.h"
 
 namespace shell {
+
+// How a failed check shows these types; without them GoogleTest dumps raw bytes. It finds PrintTo
+// by argument-dependent lookup, which does not reach into the unnamed namespace below, so they
+// stand here and are static instead.
+static void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+
+static void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+template <typename T>
+static std::string or_none(const std::optional<T>& value) {
+    return value ? testing::PrintToString(*value) : std::string("none");
+}
+
+static void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << "content " << testing::PrintToString(placement.content)
+        << ", position " << or_none(placement.position)
+        << ", minimum " << or_none(placement.min_content);
+}
+
+static void PrintTo(const PlacementRequest& request, std::ostream* os) {
+    const Rect& work = request.work_area;
+    const FrameExtents& frame = request.frame;
+    *os << "inner " << testing::PrintToString(request.inner)
+        << ", minimum " << or_none(request.min_inner)
+        << ", scale " << request.scale
+        << (request.center ? ", centred" : ", not centred")
+        // "none" and 0 differ: a margin of 0 still fits the window to the work area.
+        << ", margin " << or_none(request.overflow_margin)
+        << ", work area " << testing::PrintToString(Size{work.width, work.height})
+        << " at " << testing::PrintToString(Point{work.x, work.y})
+        << ", frame left " << frame.left << ", right " << frame.right
+        << ", top " << frame.top << ", bottom " << frame.bottom;
+}
+
 namespace {
 
 struct Case {
@@ -69,7 +111,8 @@
          {{1280, 860}, Point{1920, 82}, minimum}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(place_window(c.request), c.expected) << c.name;
+        EXPECT_EQ(place_window(c.request), c.expected)
+            << c.name << "\nrequest: " << testing::PrintToString(c.request);
     }
 }
 
@@ -78,7 +121,8 @@
 TEST(Placement, WithoutOverflowPreventionTheMinimumStands) {
     PlacementRequest r = game({0, 0, 1920, 1080}, 2.0);
     r.overflow_margin.reset();
-    EXPECT_EQ(place_window(r), (Placement{{2720, 1720}, Point{0, 0}, Size{720, 1280}}));
+    EXPECT_EQ(place_window(r), (Placement{{2720, 1720}, Point{0, 0}, Size{720, 1280}}))
+        << "request: " << testing::PrintToString(r);
 }
 
 TEST(Placement, InnerBelowMinimumIsRaised) {
@@ -86,8 +130,12 @@
     r.inner = {100, 100};
     r.min_inner = Size{360, 640};
     r.work_area = {0, 0, 1920, 1080};
-    EXPECT_EQ(place_window(r).content, (Size{360, 640}));
-    EXPECT_FALSE(place_window(r).position.has_value());  // no centring: the system places it
+    const Placement placed = place_window(r);
+    EXPECT_EQ(placed.content, (Size{360, 640})) << "request: " << testing::PrintToString(r);
+    // No centring: the system places it.
+    EXPECT_FALSE(placed.position.has_value())
+        << "placed: " << testing::PrintToString(placed)
+        << "\nrequest: " << testing::PrintToString(r);
 }
 
 // The margin is taken twice in each direction: 1024 - 40 = 984 and 768 - 40 = 728.
@@ -97,7 +145,8 @@
     r.overflow_margin = 20;
     r.center = true;
     r.work_area = {0, 0, 1024, 768};
-    EXPECT_EQ(place_window(r), (Placement{{984, 728}, Point{20, 20}, std::nullopt}));
+    EXPECT_EQ(place_window(r), (Placement{{984, 728}, Point{20, 20}, std::nullopt}))
+        << "request: " << testing::PrintToString(r);
 }
 
 // Centring gives (1024 - 1360) / 2 = -168 and (768 - 860) / 2 = -46; both are raised to 0.
@@ -106,7 +155,8 @@
     r.inner = {1360, 860};
     r.center = true;
     r.work_area = {0, 0, 1024, 768};
-    EXPECT_EQ(place_window(r), (Placement{{1360, 860}, Point{0, 0}, std::nullopt}));
+    EXPECT_EQ(place_window(r), (Placement{{1360, 860}, Point{0, 0}, std::nullopt}))
+        << "request: " << testing::PrintToString(r);
 }
 
 // Rounds down: 1055 / 2 = 527.5 gives 527. Rounded up to 528, the window would take 1056 px, one
